The certificate tests should pin down which layout is used when two site folders each hold a certificate.rpt, and that the paper from the settings still applies to a site layout. The helper that writes test certificates only ever uses the installed layout.

The helper write stores the paper setting and then calls readCertificateForm(session, {}), so every certificate that goes through it uses the installed layout. The header of readCertificateForm promises more than that: the layout comes from the first of the given folders that has one, and the paper comes from the settings where the layout names none. Both rules matter to a site that keeps its own certificate.rpt. If the order of the folders were reversed, or a site layout dropped the paper setting, a test that writes through this helper could not notice it.

I let write take a list of folders that is empty by default. Existing calls such as the one in pages therefore still pass an empty list and keep the installed layout. The new test could call readCertificateForm and writeCertificate directly instead, but it would then have to repeat the line that stores Certificate/Paper, and that line is exactly what the paper check depends on.

The new test needs a second folder, and a local OwnFolder provides one. It becomes the current directory for as long as it lives, which is probably harmless because path is built from the path of the fixture's temporary folder and should be absolute. Each folder gets a layout with a different group header, "Ours: {{number}}" and "Hall: {{number}}". Writing in both orders is important: a single order would also pass if the code always preferred one particular folder for some other reason. The first write also checks that the text of the second layout is absent, so that a mixture of the two layouts would fail.

With paper set to Letter and the fixture's folder first, the certificate should contain "Ours: MT-501/502" and no "Hall: ", and pdfinfo should report 612 x 792, since neither layout names a paper. With the folders swapped, it should contain "Hall: MT-501/502". Under the present helper there is no way to pass either list, and the same calibration always comes out in the installed layout. No production code has to change, because these expectations follow from what the header already states.

@@ -32,11 +32,12 @@
         EXPECT_TRUE(process.waitForFinished(60'000)) << program.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-    void write(const CertifiedCalibration& calibration) {
+    /// In the layout of the first of the folders that has one, otherwise in the installed one.
+    void write(const CertifiedCalibration& calibration, const QStringList& folders = {}) {
         // The paper setting is written again before each certificate, so a change of paper takes
         // effect on the next write.
         settings.values[u"Certificate/Paper"_s] = paper;
-        writeCertificate(session, calibration, readCertificateForm(session, {}), path);
+        writeCertificate(session, calibration, readCertificateForm(session, folders), path);
     }
     /// The pages as a reader program finds them.
     QStringList pages(const CertifiedCalibration& calibration) {
@@ -242,6 +243,22 @@
     EXPECT_THROW(readCertificateForm(session, {folder.path()}), ReportError);
 }
 
+TEST_F(CertificateOnPaper, TakesTheFirstLayoutOnThePaperOfTheSettings) {
+    const OwnFolder other;
+    folder.write(u"certificate.rpt"_s, R"({"groupHeader": {"items": [{"text": "Ours: {{number}}"}]}})");
+    other.write(u"certificate.rpt"_s, R"({"groupHeader": {"items": [{"text": "Hall: {{number}}"}]}})");
+    paper = u"Letter"_s;
+    write(adjusted(), {folder.path(), other.path()});
+    const auto found = outputOf(u"pdftotext"_s, {path, u"-"_s});
+    expectAll(found, {u"Ours: MT-501/502"_s});
+    EXPECT_FALSE(found.contains(u"Hall: "_s)) << found.toStdString();
+    // Neither layout names a paper, so that of the settings holds.
+    expectAll(outputOf(u"pdfinfo"_s, {path}), {u"612 x 792"_s});
+    // The order of the folders decides, not which folder it is.
+    write(adjusted(), {other.path(), folder.path()});
+    expectAll(outputOf(u"pdftotext"_s, {path, u"-"_s}), {u"Hall: MT-501/502"_s});
+}
+
 TEST_F(CertificateOnPaper, ThatCanNotBeWrittenSaysWhereAndWhy) {
     try {
         // The folder does not exist, so writing must fail. The error text must name the path
